The LT_CHECK_DARK and LT_TICK_DARK strips come out pixel for pixel the same as LT_CHECK_LIGHT and LT_TICK_LIGHT, so choosing the dark pictures for a tree's check controls changes nothing on screen. In both dark strips, the radio buttons and check boxes should have a black outline, or a grey one in the disabled state, so that they stand out and disabled items still look disabled. The push button pictures in the dark strips must stay as they are, because the system check image lists reuse them. The light strips, LT_FLAT and LT_XP must not change.

The registrations show the problem directly. LT_CHECK_LIGHT and LT_CHECK_DARK both call Strip(b, false), and LT_TICK_LIGHT and LT_TICK_DARK both call Strip(b, true). Strip takes only the bitmap and the flat flag, so it has no means of telling a dark strip from a light one. The names promise a choice between two looks, and the drawing code gives a single look for each pair.

The light look is simply what DrawClassicPart produces, and I want to leave it alone. The light strips are probably the ones most trees show, and nothing is wrong with them. The dark strips should therefore be the same pictures with a stronger outline on top. That keeps the check marks, the pressed look and the flat or sunken interior shared between the two, and only the edge differs.

I considered recolouring the finished strip pixel by pixel, turning grey into black. That would be independent of the exact shape, but it cannot tell an edge from a disabled check mark, which is probably grey too. Disabled items would then start to look enabled. Drawing an outline over the part only touches the edge, and I can choose its colour from the state. I use clBlack for normal, hot and pressed, and clGray for disabled. Both belong to the white, silver, grey and black palette that the comment above Strip requires for colour mapping, so the mapping needs no new entry.

The outline goes on the outermost pixels of the square that DrawCheckImage already receives, not in the one-pixel margin around it. The margin is filled with clFuchsia as the transparent colour. If the strip is cut into squares later, a corner pixel of a square may be what decides its transparency, so painting the margin would be risky. Staying inside the existing square also keeps neighbouring pictures apart.

A check box gets FrameRect, which draws a one-pixel frame in the brush colour. A radio button gets Ellipse with a clear brush, so the circle's interior and its dot survive. I set a fresh TPen for the ellipse, because I do not know what pen DrawClassicPart leaves behind, and Save and Restore surround the outline so that the next picture starts with the pen and brush it would have had anyway. One thing still has to be checked by eye: whether the classic radio circle fills the whole square. If it is slightly smaller, the dark ring sits just outside it.

The push buttons need care. The program builds its system lists with CreateSystemCheckImages(false, DarkCheckImages) and CreateSystemCheckImages(true, FlatImages), and the first of these takes its button pictures from the dark list, which is probably loaded from LT_CHECK_DARK. An outline on the dark buttons would leak into a list that is meant to show the system's look. The outline function therefore returns early for thpPushButton, and the button pictures come out exactly as before.

Both the drawing and the outline need to know which part an index stands for. At present DrawCheckImage settles this with an early return for i >= 20 and a conditional for the rest. I move that decision into PartOf, so the ranges are not written twice. With the early return gone, the mixed check must be limited to i >= 16 && i < 20, otherwise buttons would be passed kThemeMixed. With that bound, indices 20 to 23 still reach DrawClassicPart with thpPushButton and kThemeUnchecked, as they do today.

Strip needs to know which outline is wanted. A second bool would make calls like Strip(b, true, true) hard to read, so I use a small enum in the style of the existing ones. Its default is the outline as DrawClassicPart leaves it, which means LT_CHECK_LIGHT, LT_TICK_LIGHT, LT_FLAT and LT_XP keep their current calls and their current pixels. Only the two dark registrations ask for olDark. The resource names and the strip layout stay as they are.

Take the normal unchecked check box, i = 8. Its x is 144, so its square is Rect(145, 1, 159, 15). Under the present lines, the pixel at (145, 1) of LT_CHECK_DARK is whatever DrawClassicPart puts there, the same value as in LT_CHECK_LIGHT. Under the new lines it is clBlack in the dark strip and unchanged in the light one. For the disabled one, i = 11, x is 192 and the square starts at 193, so the pixel at (193, 1) becomes clGray in the dark strip.

A test should load the light and dark strips by name and pin down those two pixels. It should also check that the pixel at (144, 0) is still clFuchsia in the dark strip, which shows that the margin is untouched. Finally, it should compare the columns from 336 onwards, where the buttons begin, and expect them to be equal in LT_CHECK_LIGHT and LT_CHECK_DARK. The same comparison holds for the two tick strips.

@@ -11,27 +11,53 @@
 constexpr int kSize = 16;
 constexpr int kImages = 25;
 
+// The outline of a strip's radio buttons and check boxes: as the classic look
+// has it, or dark.
+enum TStripOutline { olClassic, olDark };
+
 TThemedState StateOf(int i) {
   static constexpr TThemedState states[] = {thsNormal, thsHot, thsPressed, thsDisabled};
   return states[i % 4];
 }
 
+TThemedPart PartOf(int i) {
+  if (i >= 20) return thpPushButton;
+  return i < 8 ? thpRadioButton : thpCheckBox;
+}
+
 // Image i + 1 of the layout (i = 0..23) into the square r.
 void DrawCheckImage(TCanvas& c, int i, const TRect& r, bool flat) {
-  if (i >= 20) {
-    DrawClassicPart(c, thpPushButton, StateOf(i), r, kThemeUnchecked, flat);
-    return;
-  }
-  const TThemedPart part = i < 8 ? thpRadioButton : thpCheckBox;
   int check = kThemeUnchecked;
   if ((i >= 4 && i < 8) || (i >= 12 && i < 16)) check = kThemeChecked;
-  if (i >= 16) check = kThemeMixed;
-  DrawClassicPart(c, part, StateOf(i), r, check, flat);
+  if (i >= 16 && i < 20) check = kThemeMixed;
+  DrawClassicPart(c, PartOf(i), StateOf(i), r, check, flat);
+}
+
+// The dark outline over image i + 1, on the outermost pixels of the square r:
+// black, or grey when disabled. Buttons get none, because the system's check
+// images borrow them from a dark strip.
+void DrawDarkOutline(TCanvas& c, int i, const TRect& r) {
+  const TThemedPart part = PartOf(i);
+  if (part == thpPushButton) return;
+  const TColor color = StateOf(i) == thsDisabled ? clGray : clBlack;
+  c.Save();
+  if (part == thpCheckBox) {
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = color;
+    c.FrameRect(r);
+  } else {
+    c.Pen = TPen();
+    c.Pen.Color = color;
+    c.Brush.Style = bsClear;  // keeps the circle's inside
+    c.Ellipse(r);
+  }
+  c.Restore();
 }
 
 // Drawn in white, silver, grey and black so that colour mapping can follow
-// the system colours; the corner pixel is the transparent colour.
-void Strip(TBitmap& b, bool flat) {
+// the system colours; the corner pixel is the transparent colour. The outline
+// stays inside each picture's one-pixel transparent margin.
+void Strip(TBitmap& b, bool flat, TStripOutline outline = olClassic) {
   b.SetSize(kSize * kImages, kSize);
   TCanvas& c = b.Canvas();
   c.Brush.Style = bsSolid;
@@ -39,7 +65,9 @@
   c.FillRect(Rect(0, 0, kSize * kImages, kSize));
   for (int i = 0; i < kImages - 1; ++i) {
     const int x = (i + 1) * kSize;
-    DrawCheckImage(c, i, Rect(x + 1, 1, x + kSize - 1, kSize - 1), flat);
+    const TRect square = Rect(x + 1, 1, x + kSize - 1, kSize - 1);
+    DrawCheckImage(c, i, square, flat);
+    if (outline == olDark) DrawDarkOutline(c, i, square);
   }
 }
 
@@ -86,9 +114,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     RegisterBitmapResource("LT_CHECK_LIGHT", [](TBitmap& b) { Strip(b, false); });
-    RegisterBitmapResource("LT_CHECK_DARK", [](TBitmap& b) { Strip(b, false); });
+    RegisterBitmapResource("LT_CHECK_DARK", [](TBitmap& b) { Strip(b, false, olDark); });
     RegisterBitmapResource("LT_TICK_LIGHT", [](TBitmap& b) { Strip(b, true); });
-    RegisterBitmapResource("LT_TICK_DARK", [](TBitmap& b) { Strip(b, true); });
+    RegisterBitmapResource("LT_TICK_DARK", [](TBitmap& b) { Strip(b, true, olDark); });
     RegisterBitmapResource("LT_FLAT", [](TBitmap& b) { Strip(b, true); });
     RegisterBitmapResource("LT_XP", [](TBitmap& b) { Strip(b, false); });
     RegisterBitmapResource("LT_UTILITIES", UtilityStrip);
